The order pump tests do not cover an order whose status changes more than once before its open order arrives, or whose open order repeats after a later status. Check that the latest filled quantity is shown, because an outdated one misleads the trader.

An order that fills in parts gets several statuses, and each carries a larger `filled` value. The pump joins statuses with open orders, so it has to replace an older status with a newer one in two situations: while the statuses still wait for their open order, and after the join, when the open order is sent again. No test puts two statuses ahead of the same open order, and none repeats an open order after its status has moved on. A pump that kept the first status in either situation could therefore go unnoticed.

One order is enough to cover both. Statuses with `filled` 1 and then 2 go out before the open order, so the first update must show 2; a pump that held on to the first waiting status would show 1. A further status with 3 must give an update showing 3. A repeated open order at price 11 must still show 3; a pump that fell back to the status it joined first would show 2 or 1. Today neither wrong value is caught.

I keep every status at "Submitted". The pump probably treats a finished order like any other, but whether it forgets one is a separate question, and this test should not depend on the answer. The closing `try_receive` check expects `RecvStatus::Empty`, so five messages have to account for three updates, and the waiting statuses must not produce updates of their own.

Each step reads one field of one order. `next_orders` returns the whole `Orders` update, and repeating a size assertion before each `orders[0]` would bury the sequence. A small fixture method on top of it can check the size and return the single order. If the size is wrong, it records a failure and returns an empty `tellaro::Order`, whose `filledQuantity` has no value, so the caller's comparison fails too and nothing reads past the end of the vector. Existing callers of `next_orders` are unaffected.

@@ -88,6 +88,14 @@
       return {};
     }
     return *orders;
+  }
+
+  // The one order of the next update. Any other count is a failure and gives an order without
+  // fields, so the caller's check fails as well.
+  tellaro::Order next_order() {
+    auto got = next_orders();
+    EXPECT_EQ(got.orders.size(), 1u);
+    return got.orders.size() == 1 ? got.orders[0] : tellaro::Order{};
   }
 };
 
@@ -157,6 +165,23 @@
   EXPECT_EQ(fifth.orders[0].filledQuantity, std::optional<double>(5));
   // Seven messages gave five updates and no more. Empty instead of Disconnected also shows that
   // the pump is still running.
+  EXPECT_EQ(run.receiver.try_receive().status, RecvStatus::Empty);
+}
+
+// An order that fills in parts gets several statuses, and only the latest one counts.
+TEST(IbkrOrderPump, ShowsTheLatestOfSeveralStatuses) {
+  PumpRun run;
+  ASSERT_TRUE(run.broker);
+  // Both statuses wait for the open order, which takes the later one.
+  run.server.push(msg::order_status(status(7, "Submitted", "1")));
+  run.server.push(msg::order_status(status(7, "Submitted", "2")));
+  run.server.push(msg::open_order(sim_open_order(7, "XYZ", "10.5")));
+  EXPECT_EQ(run.next_order().filledQuantity, std::optional<double>(2));
+  run.server.push(msg::order_status(status(7, "Submitted", "3")));
+  EXPECT_EQ(run.next_order().filledQuantity, std::optional<double>(3));
+  // A repeated open order does not go back to a status it joined earlier.
+  run.server.push(msg::open_order(sim_open_order(7, "XYZ", "11")));
+  EXPECT_EQ(run.next_order().filledQuantity, std::optional<double>(3));
   EXPECT_EQ(run.receiver.try_receive().status, RecvStatus::Empty);
 }
 
